The sigfuse tests cover a crash after the signature database is replaced, but not one after both databases are replaced and before the version is recorded. Cover that case too: merging the same increments again must leave the data root files unchanged, so no duplicate name records slip in.

The existing crash test merges once, keeps the resulting files in merged_once, restores names.vdb from the earlier snapshot and removes database.ver. The installed version then falls back to the 8 in old.ver, so the second run merges both increments again. Because names.vdb is put back first, only the signatures are merged onto an already merged file. The names always start from their state before the update, so merging name changes a second time is never checked there.

A crash can also fall one step later, when both databases are in place and only the version record is missing. I want a separate test for that point, with its own name, so that a failure tells which crash position broke. The second run and its checks are the same in both cases, so I move them into a fixture helper that takes the expected files. Copying them would let the two cases drift apart. Repeating the run at the end of the existing test would be shorter, but a failure in the first half would then blur the second.

Suppose sigfuse appended a name record that names.vdb already holds. In the present test the restored names.vdb lacks the record, so the second run adds it once, the files equal merged_once and the test passes. In the new test names.vdb already has the record, the second run adds a duplicate, and the comparison with the files from the first run fails. This relies on the two increments carrying a name change, which they probably do.

The helper keeps the checks for exit code 0, the result "merged 10\n" and equal file contents. The result text alone proves little, since the first run probably leaves the same text behind. The file comparison is stronger: database.ver is removed before the second run, so the maps can only match if that run writes it again. The new test takes its expected files before the helper removes database.ver, because the argument is evaluated before the call. I expect sigfuse to satisfy this already, so only the tests need to change.

@@ -122,6 +122,16 @@
                             "sig- Test.Temporary=0123456789ABCDEF0123456789ABCDEF\n");
     }
 
+    // Merges once more with the version record lost: the installed version falls back to old.ver's
+    // 8, so both increments are merged again. The files must equal expected, database.ver included.
+    void expect_merging_again_gives(const std::map<std::string, std::string>& expected) {
+        std::filesystem::remove(dir_.file("database.ver"));
+        const auto run = run_sigfuse();
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(result(), "merged 10\n");
+        EXPECT_EQ(data_root_files(), expected);
+    }
+
     TempDir dir_;
 };
 
@@ -173,14 +183,14 @@
     const auto merged_once = data_root_files();
     // A crash after the signatures were renamed into place, before the names and the version:
     write_file(dir_.file("names.vdb"), before.at("names.vdb"));
-    // Without database.ver the installed version falls back to old.ver's 8, so both increments are
-    // merged again onto the already merged signatures.
-    std::filesystem::remove(dir_.file("database.ver"));
-    const auto run = run_sigfuse();
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(result(), "merged 10\n");
-    // The second merge must reproduce the first run's files exactly, database.ver included.
-    EXPECT_EQ(data_root_files(), merged_once);
+    expect_merging_again_gives(merged_once);
+}
+
+TEST_F(Sigfuse, MergingAgainAfterACrashBeforeTheVersionRecordAddsNothing) {
+    write_two_increments();
+    ASSERT_EQ(run_sigfuse().exit_code, 0);
+    // Both databases stay merged here, so the names are merged onto themselves as well.
+    expect_merging_again_gives(data_root_files());
 }
 
 // A change line that reads well, so that a damaged line after it is not the first.
